The tests for rejected appearance messages barely check the queue of newly unlocked ids. No rejected message there announces a valid new id, and nothing is waiting when those messages arrive. A store that queued ids from a refused message, or lost waiting ones, would pass. Malformed and too deeply nested messages should be shown to leave that queue alone, and too deep ones the saved file too.

The header of `AppearanceStore` promises that a body with a wrongly typed "unlocked", "selected" or "new" is ignored whole. For the queue behind `takeNewAppearances`, that promise has two halves: a refused message adds no id, and it takes away no id that is already waiting. In `malformedMessagesChangeNothing`, the setup message has no "new" member, so the queue is empty from the start. The closing check, that `takeNewAppearances()` is empty, therefore cannot notice a store that clears the queue on a refusal.

The other half is weak too. Take the body `{"unlocked":[], "selected": 5}`. A store that queued the "new" ids first and checked "selected" afterwards would still end with an empty queue, because this body announces nothing. The bodies that do have a "new" member give it the string "champion" or the numbers 1 and 2, so they offer no valid id to leak. With `{"unlocked":["sombre","champion"], "selected":5, "new":["champion"]}`, the same faulty store would hold "champion" after the refusal, and the test would fail.

I let the setup message announce "sombre" and expect exactly that one id at the end. A store that queues from a refused body then gives "sombre" followed by "champion", and a store that clears its queue gives an empty list, so one comparison catches both faults. The new bodies put the wrong value in each of the three members while "champion" appears in "new". The third has the number 3 after "champion", which catches a reader that queues ids one at a time before it meets the bad element. I keep the existing bodies as they are, since each still covers its own shape. Calling `takeNewAppearances` inside the loop would name the faulty body, but it would also drain the waiting id, so I would have to announce it again for every body. A single check after the loop is simpler, and the list it prints already tells a leak from a loss.

The nesting test has the same gap, because neither the accepted message nor `unlockAll` has a "new" member. I give them "sombre" and "champion" respectively, so the message at `kDeepestRead` also proves that its announcement is read. After the two deeper messages, the queue must still hold only "sombre". That loop also compares the settings in memory but not the file, so I take a snapshot with `savedFile()` after the accepted message and compare it at each depth. The comment above the loop has to mention the file as well.

These expectations follow from the header's rule and from the outcomes the tests already require, so the store should need no change. I avoid a null "selected" or "new", because the header does not say whether null counts as a wrong type, and a test should not settle that by guessing.

@@ -110,7 +110,9 @@
 }
 
 TEST_F(AppearanceStoreTest, malformedMessagesChangeNothing) {
-    store_->onAppearancesMessage(R"({"unlocked":["sombre"],"selected":"sombre"})");
+    // "sombre" is left waiting in the queue of new ids, so a rejected message that emptied the
+    // queue would show.
+    store_->onAppearancesMessage(R"({"unlocked":["sombre"],"selected":"sombre","new":["sombre"]})");
     // A snapshot of the saved file; any write by a rejected message would show as a difference.
     const auto before = savedFile();
     // A blank body, text that is not JSON, a top-level array, a number, a truncated object,
@@ -128,6 +130,11 @@
         R"({"unlocked":[], "new": "champion"})",
         R"({"unlocked":[], "new": [1, 2]})",
         R"({"unlocked":{"a":1}})",
+        // These also announce "champion" next to one wrong value: "unlocked" as a string, a
+        // non-string "selected", and a number after the id in "new" itself.
+        R"({"unlocked":"sombre", "new":["champion"]})",
+        R"({"unlocked":["sombre","champion"], "selected":5, "new":["champion"]})",
+        R"({"unlocked":["sombre","champion"], "selected":"champion", "new":["champion", 3]})",
     };
     for (const char* body : bodies) {
         store_->onAppearancesMessage(body);
@@ -135,24 +142,29 @@
         EXPECT_EQ(settings_->appearance, "sombre") << body;
         EXPECT_EQ(savedFile(), before) << body;
     }
-    // No rejected message queued any new id.
-    EXPECT_TRUE(store_->takeNewAppearances().empty());
+    // No rejected message queued any new id or dropped the one already waiting.
+    EXPECT_EQ(store_->takeNewAppearances(), (Ids{"sombre"}));
 }
 
 TEST_F(AppearanceStoreTest, messageNestedToTheLimitIsReadAndDeeperOnesChangeNothing) {
-    const std::string body = R"({"unlocked":["sombre"],"selected":"sombre"})";
+    const std::string body = R"({"unlocked":["sombre"],"selected":"sombre","new":["sombre"]})";
     // kDeepestRead is the deepest nesting the reader still accepts, so this message must be
     // applied.
     store_->onAppearancesMessage(sktest::withDeepMember(body, sktest::kDeepestRead));
     EXPECT_EQ(settings_->appearances, (Ids{"sombre"}));
-    const std::string unlockAll = R"({"unlocked":["sombre","champion"],"selected":"champion"})";
-    // One level past the limit, and a far deeper one, are both rejected whole: neither the list
-    // nor the selection moves.
+    const auto before = savedFile();
+    const std::string unlockAll = R"({"unlocked":["sombre","champion"],"selected":"champion","new":["champion"]})";
+    // One level past the limit, and a far deeper one, are both rejected whole: the list, the
+    // selection and the saved file stay as they are.
     for (const std::size_t depth : {sktest::kDeepestRead + 1, sktest::kFarTooDeep}) {
         store_->onAppearancesMessage(sktest::withDeepMember(unlockAll, depth));
         EXPECT_EQ(settings_->appearances, (Ids{"sombre"})) << depth;
         EXPECT_EQ(settings_->appearance, "sombre") << depth;
-    }
+        EXPECT_EQ(savedFile(), before) << depth;
+    }
+    // Only the message at the limit announced an id; the deeper ones neither added to the queue nor
+    // emptied it.
+    EXPECT_EQ(store_->takeNewAppearances(), (Ids{"sombre"}));
 }
 
 TEST_F(AppearanceStoreTest, newIdsWaitInOrderUntilAScreenTakesThem) {
